The image reader takes both FAT12 and FAT16 volumes, but the tests for damaged chains, cross-linked files, in-place writes and stamps, and fragmented reads make only 1440 KB FAT12 images. A FAT16 mistake in following links or protecting clusters would pass unnoticed. Those tests should hold for both widths, with damage that really means the same thing on each. Two sound cases are also missing: a subdirectory that needs more than one cluster, and a FAT16 file whose chain runs through the cluster numbers that are special marks on FAT12.

The cases that matter most for safety on a diskette are the ones where a cluster chain is followed before something is refused or written. At present the fragmented read, the in-place write, the damaged images and the cross-linked files each make their image with FAT kind 12 and 1440 KB. The reader promises the same behaviour for FAT16, and that promise is not tested in these cases.

The gap is real because the two widths unpack their links differently. FAT12 packs two entries into three bytes, while FAT16 stores two plain bytes per entry, and the marks for the end of a chain and for a bad cluster have different values. A mistake in the FAT16 branch could let a damaged chain through or refuse a sound one, and none of these four tests would notice.

I want the same test bodies to run on both widths, not a second set of copies. A loop inside each body would work, but it would reindent long tests and let two rounds share one temporary directory. A parameterised fixture derived from `FatVolumeTest` gives each width its own run and its own name, and the bodies stay almost as they are. The parameter is simply the number of FAT bits.

The FAT16 image needs some care. The tests count in clusters of 512 bytes: 1300 bytes must be three clusters and 60001 bytes must be 118. I therefore make a 4096 KB image with one sector per cluster. That is 8192 sectors, which leaves roughly eight thousand clusters after the FATs and the root, well above the 4084 at which FAT12 ends. The fragmented read and the damage test assert the cluster size and the FAT kind, so a different choice by mkfs.fat stops them with a clear failure.

The damage cases cannot just be pointed at the new image. `BadClusterMark` stores 0xFF7 through `SetFat12Entry`, which edits 12-bit entries. Even if the value were stored with the right width, 0xFF7 is 4087, an ordinary cluster number on a volume of eight thousand clusters. That cluster is free, so the reader would still answer with a disk error, but for the wrong reason, and the bad-cluster mark of FAT16 would stay untested.

The same trap sits in two other cases. `ChainEndsEarly` stores 0xFFF, which is cluster 4095 on FAT16, and `DirectoryPastVolume` stores 4000, which is also inside that volume. So the marks have to be derived from the width: 0xFFF becomes 0xFFFF and 0xFF7 becomes 0xFFF7, and on FAT12 both keep their present values.

For numbers past the volume I use `clusterCount + 2`. The valid numbers run from 2 to `clusterCount + 1`, so this is the first one outside. On the 1440 KB image with 2847 clusters it gives 2849, where the present lines use 2850 for the file chain and 4000 for the directory. That is a slightly sharper check on FAT12, because it sits directly on the limit, and it is correct on FAT16 without another constant.

To make the raw edits, `Apply` needs the FAT's offset, its width and the cluster count. I take these from the mount of the clean image and keep them in a small struct. The FAT12 branch still goes through the kit's `Fat12Entry` and `SetFat12Entry`; the FAT16 branch uses the offset from the mount, because mkfs.fat may reserve more than one sector on such a volume. I do not copy the whole `FatVolume`, since it also carries a descriptor that is closed by then.

The boot sector and length cases stay on the FAT12 image. Their values, such as a total of 2881 sectors, are written for the 1440 KB format, and the boot sector test probably covers the FAT16 limits with its own counts. The FAT16 run therefore passes over every case whose expected mount result is an error and runs all those that mount and fail on access.

In the in-place write test, the check that only file data and stamp bytes changed has 512 written into it, with a comment that another format would need its own value. I replace it with `bytesPerCluster` from the volume and drop that comment. The rest of that check carries over, because `ClusterOffset` already works from the volume's geometry.

Two sound situations also deserve tests. The first is a directory of several clusters; the directory damage cases only show that a bad directory chain is refused. Forty files plus "." and ".." make 42 entries at 16 per cluster, so a third cluster is needed. The last file is entry 41 counted from zero, which puts it 9 entries into the third cluster, at byte 288 there. I check its `entryOffset`, stamp it, and let mdir and fsck.fat confirm that the stamp went to the right place.

The second is the reverse of the damage cases: a FAT16 chain that legitimately passes through clusters 0xFF0 to 0xFFF. A file of 2200000 bytes takes 4297 clusters, so on an empty volume its chain runs past 4095. A reader that compared FAT16 links with the FAT12 marks would stop there or call the chain damaged. I walk the chain without a limit, read the whole file, and then write 8192 bytes starting 100 bytes into cluster 0xFF0, so that the write passes through all sixteen clusters and ends in the next one.

These expectations follow from the reader's declared behaviour. Without a limit `WalkFatChain` runs to the end mark, a link that is free, reserved, bad or out of range is damage, and a write goes only to clusters that the file's chain alone reaches. The one thing I rely on from outside is that mtools takes free clusters from the low end upwards. Where a test depends on it, an assertion on the chain says so before the result is used.

The cost is modest. The FAT16 image is 4 MB, and the damage test rewrites it once for each case that mounts, ten in all. The directory test starts mtools forty times per width, which is the slowest part but keeps the directory's clusters apart, because each file takes a cluster between them. The four existing tests get new names under the parameterised suite, so anyone who filters them by name has to use those.

@@ -119,6 +119,25 @@
     return p;
   }
 };
+
+// Runs a case once per FAT width, with the number of FAT bits as the parameter. Both images have
+// 512-byte clusters, so a byte count in a case means the same number of clusters on either.
+struct FatWidthTest : FatVolumeTest, ::testing::WithParamInterface<int> {
+  void Make(const fs::path& path) {
+    if (GetParam() == 12) {
+      MakeImage(path, 12, 1440);
+    } else {
+      // 8192 sectors of one cluster each, less the FATs and the root, stay well above the 4084
+      // clusters at which FAT12 ends.
+      MakeImage(path, 16, 4096, "-s 1");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidthTest, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fat" + std::to_string(info.param);
+                         });
 
 TEST_F(FatVolumeTest, ListingShowsTheEntriesMtoolsWrote) {
   MakeImage(image, 12, 1440, "-n MYLABEL");
@@ -246,8 +265,8 @@
   EXPECT_TRUE(ReadAll(m.volume, Find(m.volume, {"OLD.DAT"}), 4096) == data);
 }
 
-TEST_F(FatVolumeTest, AFragmentedFileReadsAcrossItsChainInAnyChunks) {
-  MakeImage(image, 12, 1440);
+TEST_P(FatWidthTest, AFragmentedFileReadsAcrossItsChainInAnyChunks) {
+  Make(image);
   // With 512-byte clusters, 2600 bytes take 6 clusters and the 7000 of D take 14. Deleting B and D
   // then leaves two holes of different size with live files between them.
   for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -259,6 +278,8 @@
 
   Mounted m(image);
   ASSERT_EQ(m.rc, NO_ERROR);
+  ASSERT_EQ(m.volume.fat16, GetParam() == 16);
+  ASSERT_EQ(m.volume.bytesPerCluster, 512u);
   const FatEntry file = Find(m.volume, {"BIG"});
   std::vector<std::uint32_t> chain;
   // 60001 bytes need 118 clusters of 512: 117 hold 59904, and the last holds 97.
@@ -285,8 +306,8 @@
   EXPECT_TRUE(ShellOk("mtype -i " + Quote(image) + " ::/BIG") == big);
 }
 
-TEST_F(FatVolumeTest, InPlaceWritesAndStampsAreSeenByMtoolsAndFsckIsClean) {
-  MakeImage(image, 12, 1440);
+TEST_P(FatWidthTest, InPlaceWritesAndStampsAreSeenByMtoolsAndFsckIsClean) {
+  Make(image);
   // FILLER, GAP and OTHER take 3, 2 and 4 clusters of 512 bytes, so removing GAP leaves a
   // two-cluster hole. The 10 clusters of VIDEO.TBL cannot fit there, which forces a break in its
   // chain.
@@ -339,9 +360,8 @@
       // the write date.
       const bool stamp = i >= file.entryOffset + 22 && i < file.entryOffset + 26;
       const bool inFile = std::any_of(chain.begin(), chain.end(), [&](std::uint32_t c) {
-        // 512 is the cluster size of this 1440 KB format; another format would need its own value
-        // here.
-        return i >= ClusterOffset(m.volume, c) && i < ClusterOffset(m.volume, c) + 512;
+        const std::uint64_t start = ClusterOffset(m.volume, c);
+        return i >= start && i < start + m.volume.bytesPerCluster;
       });
       ASSERT_TRUE(stamp || inFile) << "byte " << i << " changed";
     }
@@ -349,6 +369,78 @@
   EXPECT_TRUE(ShellOk("mtype -i " + Quote(image) + " ::/VIDEO.TBL") == data);
   EXPECT_NE(ShellOk("mdir -i " + Quote(image) + " ::/VIDEO.TBL").find("2021-07-08   9:10"),
             std::string::npos);
+  std::string report;
+  EXPECT_TRUE(FsckClean(image, &report)) << report;
+}
+
+TEST_P(FatWidthTest, ADirectoryLongerThanAClusterIsListedAcrossItsChain) {
+  Make(image);
+  ShellOk("mmd -i " + Quote(image) + " ::/SUB");
+  // ".", ".." and forty files make 42 entries, and a cluster of 512 bytes holds 16, so the
+  // directory needs a third cluster. Each file takes a cluster of its own, which keeps the
+  // clusters of the directory apart.
+  std::vector<std::string> names;
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("F" + std::to_string(i) + ".TXT");
+    CopyIn(image, File(names.back(), "file " + std::to_string(i)), "::/SUB/" + names.back());
+  }
+  {
+    Mounted m(image);
+    ASSERT_EQ(m.rc, NO_ERROR);
+    const FatEntry sub = Find(m.volume, {"SUB"});
+    std::vector<std::uint32_t> chain;
+    ASSERT_EQ(WalkFatChain(m.volume, sub.firstCluster, 0, &chain), NO_ERROR);
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_NE(chain[1], chain[0] + 1) << "mtools did not fragment the directory";
+
+    const std::vector<FatEntry> entries = List(m.volume, sub);
+    EXPECT_EQ(Names(entries), names);
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ReadAll(m.volume, entries[i], 512), "file " + std::to_string(10 + i));
+    }
+    // The last file is entry 41 counted from zero: 32 entries fill the first two clusters, and
+    // nine more precede it in the third.
+    const FatEntry& last = entries.back();
+    EXPECT_EQ(last.entryOffset, ClusterOffset(m.volume, chain[2]) + 9 * 32);
+    EXPECT_EQ(StampFatEntry(m.volume, last, Date(2021, 7, 8), Time(9, 10, 12)), NO_ERROR);
+  }
+  EXPECT_NE(ShellOk("mdir -i " + Quote(image) + " ::/SUB/F49.TXT").find("2021-07-08   9:10"),
+            std::string::npos);
+  std::string report;
+  EXPECT_TRUE(FsckClean(image, &report)) << report;
+}
+
+TEST_F(FatVolumeTest, AFat16ChainRunsThroughTheNumbersThatAreMarksOnFat12) {
+  MakeImage(image, 16, 4096, "-s 1");
+  // 2200000 bytes take 4297 clusters of 512, so on an empty volume the chain runs past 0xFFF,
+  // which is 4095.
+  std::string data = PatternBytes(2200000, 11);
+  CopyIn(image, File("LONG.DAT", data), "::/");
+  {
+    Mounted m(image);
+    ASSERT_EQ(m.rc, NO_ERROR);
+    ASSERT_TRUE(m.volume.fat16);
+    const FatEntry file = Find(m.volume, {"LONG.DAT"});
+    std::vector<std::uint32_t> chain;
+    // Without a limit the walk has to find the real end mark and must not stop at a link such as
+    // 0xFF8.
+    ASSERT_EQ(WalkFatChain(m.volume, file.firstCluster, 0, &chain), NO_ERROR);
+    ASSERT_EQ(chain.size(), 4297u);
+    const auto first = std::find(chain.begin(), chain.end(), 0xFF0u);
+    ASSERT_GT(chain.end() - first, 16) << "the chain should reach past cluster 0xFFF";
+    ASSERT_EQ(first[15], 0xFFFu);
+    EXPECT_TRUE(ReadAll(m.volume, file, 65536) == data);
+
+    // Starts inside cluster 0xFF0, covers the fifteen after it and ends in the next one.
+    const std::size_t at = static_cast<std::size_t>(first - chain.begin()) * 512 + 100;
+    const std::string patch = PatternBytes(16 * 512, 78);
+    std::size_t put = 0;
+    ASSERT_EQ(WriteFatFile(m.volume, file, at, Bytes(patch), &put), NO_ERROR);
+    EXPECT_EQ(put, patch.size());
+    data.replace(at, patch.size(), patch);
+  }
+  EXPECT_TRUE(ShellOk("mtype -i " + Quote(image) + " ::/LONG.DAT") == data);
   std::string report;
   EXPECT_TRUE(FsckClean(image, &report)) << report;
 }
@@ -475,8 +567,40 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// FILE.BIN holds 3 clusters from fileFirst; SUB is one cluster at subFirst.
-void Apply(Damage d, std::vector<std::uint8_t>& b, const FatEntry& file, const FatEntry& sub) {
+// What a raw edit of the first FAT has to know, noted from a mount of the sound image so that the
+// same damage can be done to either width.
+struct FatTable {
+  bool fat16 = false;
+  std::uint64_t offset = 0;
+  std::uint32_t clusterCount = 0;
+};
+
+std::uint32_t LinkOf(const std::vector<std::uint8_t>& b, const FatTable& table,
+                     std::uint32_t cluster) {
+  if (!table.fat16) return Fat12Entry(b, cluster);
+  const std::size_t at = static_cast<std::size_t>(table.offset) + std::size_t{cluster} * 2;
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+void SetLink(std::vector<std::uint8_t>& b, const FatTable& table, std::uint32_t cluster,
+             std::uint32_t value) {
+  if (table.fat16) {
+    Put16(b, static_cast<std::size_t>(table.offset) + std::size_t{cluster} * 2, value);
+  } else {
+    SetFat12Entry(b, cluster, value);
+  }
+}
+
+// A FAT16 mark is the FAT12 one with four more one bits on top: 0xFF7 becomes 0xFFF7. Without them
+// it would be an ordinary cluster number there.
+std::uint32_t Mark(const FatTable& table, std::uint32_t fat12Mark) {
+  return table.fat16 ? 0xF000u | fat12Mark : fat12Mark;
+}
+
+// FILE.BIN holds 3 clusters from file.firstCluster; SUB is one cluster at sub.firstCluster. The
+// boot sector cases are sized for the 1440 KB image, the others fit both widths.
+void Apply(Damage d, std::vector<std::uint8_t>& b, const FatTable& table, const FatEntry& file,
+           const FatEntry& sub) {
   const std::uint32_t f = file.firstCluster;
   switch (d) {
     case Damage::Truncated: b.resize(b.size() / 2); break;
@@ -492,24 +616,26 @@
     case Damage::FatTooSmall: Put16(b, 22, 1); break;
     // The second cluster points back to the first, so a walk to the third would meet the first
     // again.
-    case Damage::LoopingChain: SetFat12Entry(b, f + 1, f); break;
-    case Damage::ChainIntoFree: SetFat12Entry(b, f + 1, 2000); break;
-    // The 2847 clusters are numbered 2 to 2848, so 2850 lies outside the volume.
-    case Damage::ChainPastVolume: SetFat12Entry(b, f + 1, 2849 + 1); break;
-    case Damage::ChainIntoReserved: SetFat12Entry(b, f, 1); break;
+    case Damage::LoopingChain: SetLink(b, table, f + 1, f); break;
+    case Damage::ChainIntoFree: SetLink(b, table, f + 1, 2000); break;
+    // Clusters are numbered from 2 to clusterCount + 1, so this is the first number outside.
+    case Damage::ChainPastVolume: SetLink(b, table, f + 1, table.clusterCount + 2); break;
+    case Damage::ChainIntoReserved: SetLink(b, table, f, 1); break;
     // The chain now ends after two clusters, or 1024 bytes, while the entry still claims 1300.
-    case Damage::ChainEndsEarly: SetFat12Entry(b, f + 1, 0xFFF); break;
-    case Damage::BadClusterMark: SetFat12Entry(b, f + 1, 0xFF7); break;
+    case Damage::ChainEndsEarly: SetLink(b, table, f + 1, Mark(table, 0xFFF)); break;
+    case Damage::BadClusterMark: SetLink(b, table, f + 1, Mark(table, 0xFF7)); break;
     // Offset 26 of a directory entry is its first cluster; zero means that none is allocated,
     // which contradicts a size of 1300.
     case Damage::FileWithoutCluster: Put16(b, file.entryOffset + 26, 0); break;
-    case Damage::EndlessDirectory: SetFat12Entry(b, sub.firstCluster, sub.firstCluster); break;
-    case Damage::DirectoryIntoFree: SetFat12Entry(b, sub.firstCluster, 2500); break;
-    case Damage::DirectoryPastVolume: Put16(b, sub.entryOffset + 26, 4000); break;
-  }
-}
-
-TEST_F(FatVolumeTest, DamagedImagesAreDiskErrorsOnFirstAccess) {
+    case Damage::EndlessDirectory: SetLink(b, table, sub.firstCluster, sub.firstCluster); break;
+    case Damage::DirectoryIntoFree: SetLink(b, table, sub.firstCluster, 2500); break;
+    case Damage::DirectoryPastVolume:
+      Put16(b, sub.entryOffset + 26, table.clusterCount + 2);
+      break;
+  }
+}
+
+TEST_P(FatWidthTest, DamagedImagesAreDiskErrorsOnFirstAccess) {
   constexpr std::uint16_t kDisk = ERROR_READ_FAULT;
   const DamageCase cases[] = {
       {Damage::Truncated, "truncated image", kDisk, 0},
@@ -533,29 +659,40 @@
       {Damage::DirectoryPastVolume, "directory past the volume", NO_ERROR, kDisk},
   };
   const fs::path clean = tmp.path / "CLEAN.IMG";
-  MakeImage(clean, 12, 1440);
+  Make(clean);
   ShellOk("mmd -i " + Quote(clean) + " ::/SUB");
   // 1300 bytes take three clusters of 512, which leaves a middle one whose link can be damaged.
   CopyIn(clean, File("FILE.BIN", PatternBytes(1300, 1)), "::/FILE.BIN");
   CopyIn(clean, File("IN.TXT", "in"), "::/SUB/IN.TXT");
   FatEntry file, sub;
+  FatTable table;
   {
     Mounted m(clean);
     ASSERT_EQ(m.rc, NO_ERROR);
-    // 2880 sectors less one reserved, two FATs of nine and 14 for the root. The cluster numbers in
-    // Apply rely on this count.
-    ASSERT_EQ(m.volume.clusterCount, 2847u);
+    ASSERT_EQ(m.volume.fat16, GetParam() == 16);
+    ASSERT_EQ(m.volume.bytesPerCluster, 512u);
+    if (GetParam() == 12) {
+      // 2880 sectors less one reserved, two FATs of nine and 14 for the root. The boot sector
+      // cases in Apply rely on this format.
+      ASSERT_EQ(m.volume.clusterCount, 2847u);
+    }
+    // Apply links to clusters 2000 and 2500 as free ones, so both have to exist.
+    ASSERT_GT(m.volume.clusterCount, 2500u);
+    table = {m.volume.fat16, m.volume.fatOffset, m.volume.clusterCount};
     file = Find(m.volume, {"FILE.BIN"});
     sub = Find(m.volume, {"SUB"});
     // Apply alters the entry of f + 1 as the file's second cluster, so the test stops if the file
     // is not laid out that way.
-    ASSERT_EQ(Fat12Entry(ImageBytes(clean), file.firstCluster), file.firstCluster + 1);
+    ASSERT_EQ(LinkOf(ImageBytes(clean), table, file.firstCluster), file.firstCluster + 1);
   }
   const std::vector<std::uint8_t> pristine = ImageBytes(clean);
   for (const DamageCase& c : cases) {
+    // The cases refused at mount carry figures of the 1440 KB format; FAT16's own limits are
+    // cases of the boot sector test.
+    if (GetParam() == 16 && c.mount != NO_ERROR) continue;
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = pristine;
-    Apply(c.damage, bytes, file, sub);
+    Apply(c.damage, bytes, table, file, sub);
     PutImageBytes(image, bytes);
     Mounted m(image);
     EXPECT_EQ(m.rc, c.mount);
@@ -590,9 +727,9 @@
   }
 }
 
-TEST_F(FatVolumeTest, ACrossLinkedOrTwiceNamedFileIsNeverWrittenInto) {
+TEST_P(FatWidthTest, ACrossLinkedOrTwiceNamedFileIsNeverWrittenInto) {
   const fs::path clean = tmp.path / "CLEAN.IMG";
-  MakeImage(clean, 12, 1440);
+  Make(clean);
   ShellOk("mmd -i " + Quote(clean) + " ::/SUB");
   CopyIn(clean, File("A.BIN", "first"), "::/A.BIN");
   CopyIn(clean, File("B.BIN", "second"), "::/B.BIN");
